The nutrition analysis tests leave several promised outcomes unchecked, so a regression there could silently give wrong totals. For a selection, please cover entries with a scale factor, analysis per yield unit, a recipe mixing main and user items, and refusal when the main database is missing or empty. For the recipe being edited, cover a missing yield in both modes, a quantity that is not a number, ingredients without an amount or a link, and a link to a user item when no user database exists. Existing checks must stay as strict as they are.

The analysis of a recipe or a selection has more documented outcomes than these tests pin down. The header for the two run functions says that a selection entry counts scaled by its factor, and that a run gives nullopt when the main database is unusable or the analysis stops. I want those outcomes, and the ways an ingredient can fail to count, held by tests that work on real files.

The scale factor matters most to me, because ignoring it would give a plausible number rather than an error. RecipePrintEntry has a scale that defaults to 1, so an entry written with only a path, a name and a number says nothing about scaling. An implementation that dropped the factor would still satisfy any check built from such entries.

For the scaled case I take three large eggs at a factor of 2 and one medium apple at a factor of 3. The eggs weigh 50 g each and the apple 182 g, so the expected weight is 300 + 546 = 846 g. If the factor were ignored, the same entries would give 150 + 182 = 332 g, and the check would fail clearly. I also check the fat sum, so that the values have to follow the scaled weight.

I choose eggs and apples rather than butter and flour for that case. Scaling a quantity of tablespoons could reasonably lead some code to prefer a larger unit, and the fixture's cup and tablespoon of butter do not agree exactly. A count of large eggs or medium apples leaves no such doubt, so the test pins the factor and nothing accidental.

A scaled run must also not leave a scaled recipe behind. I read the recipe of the open cookbook before the run and compare it with a second read afterwards. Comparing the two reads is better than comparing with the recipe that the test built, because storing a recipe may trim its texts, and that is not what this test is about.

Per yield unit analysis needs a selection of its own. For the edited butter cake, the comment already works out (56.8 + 250) / 2 = 153.4 g. With the apple snack beside it in a selection, each recipe is divided by its own yield of two, so I expect (56.8 + 250 + 182) / 2 = 244.4 g. The undivided total would be 488.8 g, so a mode lost on the way through the selection is easy to see.

The edited recipe without a yield belongs in one test with both modes. Per yield unit analysis must return nullopt and show a message, because it has nothing to divide by. The total of the same recipe needs no yield and must still give 306.8 g without a message. Keeping the two calls together shows that the missing yield is what stops the first one, not some other fault in the recipe.

A quantity such as "few" is the other documented reason for stopping. I put an apple line that can be counted in front of it, so that an implementation returning the partial total would fail. I check only that a message appears, not its wording, because I have not confirmed the exact text and the purpose here is the stop itself.

Ingredients that cannot be counted are different, since they must not stop anything. In the salted cake, two cups of flour give 250 g, the salt has the unlinked text "M0^00000", and the butter has neither quantity nor unit. I expect 250 g and two omissions in line order. The reasons come from the constants kNoLinkOmission and kQuantityMissingOmission, so I include nutrition_analysis.h directly rather than rely on another header to bring it in.

For those two omissions I check that the text begins with the reason and names the ingredient after it. I prefer this to equality with a string that I would have to assume, because the constants fix only the beginning. The deleted item omission is a different matter: its full sentence is made of the two constants around the ingredient, so there I compare the whole text.

User items need some setup. The deleted item test currently fills a UserItemInput inside a loop, with a 20 g serving, one tablespoon and 12 g of carbohydrate. A second test with the same item would copy those assignments, so I move them into AddTablespoonItem in the fixture and call it for the jam and the syrup. The order is still jam and then syrup, so the records U2 and U3 keep their meaning, and both additions are still asserted. The helper clears the messages of the addition, which the test does anyway after the deletion.

The mixed recipe then links butter in the main database and syrup in the user's. One tablespoon of each gives 14.2 + 20 = 34.2 g, and the carbohydrate is 12 g from the syrup plus 14.2 × 0.06 / 100 from the butter. Reading it through a selection checks that the database letter survives storage in a cookbook. The same toast with no user database at all must keep the butter's 14.2 g and list the syrup as deleted, because a link into a missing user file reads as an item that is not kept.

The selection also has to refuse an unusable main database. I use an entry that names a recipe really present in the open cookbook, so a skipped recipe cannot be mistaken for the refusal. I try a missing file and then a 0-byte file, clear the messages between them so that each must bring its own, and check that the open cookbook is still the open one. The exact messages stay pinned by the test of the edited recipe, and I do not assume that the selection uses the same wording.

All of this stays within the test code and asks nothing new of the program. The points that still have to be confirmed by running it are the ones I take from the documentation: the stop on a bad quantity or missing yield, and the selection's refusal. I keep the weight checks as double comparisons, as the neighbouring tests do, because the expected values come from the same few multiplications and sums.

@@ -3,6 +3,7 @@
 
 #include "base/paths.h"
 #include "base/text_file.h"
+#include "nutrition/nutrition_analysis.h"
 #include "nutrition/nutrition_analysis_run.h"
 #include "nutrition/nutrition_build.h"
 #include "nutrition/nutrition_db.h"
@@ -41,6 +42,19 @@
 }
 Recipe Omelette() {
   return RecipeOf("Omelette", {Line("3", "large", "eggs", "M5^01123")});
+}
+
+// Links a main item and the first item of the user's database.
+Recipe SyrupToast() {
+  return RecipeOf("Syrup toast", {Line("1", "tbsp", "butter", "M2^01001"),
+                                  Line("1", "tbsp", "syrup", "U2^00000")});
+}
+
+// The omission begins with the reason and names the ingredient after it.
+void ExpectOmission(const std::string& omission, std::string_view reason,
+                    const std::string& ingredient) {
+  EXPECT_EQ(omission.substr(0, reason.size()), reason);
+  EXPECT_NE(omission.find(ingredient, reason.size()), std::string::npos) << omission;
 }
 
 class AnalysisRunTest : public testing::Test {
@@ -62,6 +76,20 @@
     WriteTextLinesAtomic(table, lines);
     ASSERT_TRUE(ReadNutri(paths, table, BuildQuestion::kNoAsk, s.ui));
     s.ui.messages.clear();
+  }
+
+  // Adds a user item whose tablespoon weighs 20 g and holds 12 g of carbohydrate. The items
+  // become records 2, 3, ... in the order they are added.
+  bool AddTablespoonItem(const std::string& name) {
+    UserItemInput input;
+    input.name = name;
+    input.servingGrams = "20";
+    input.measure1Quantity = "1";
+    input.measure1Unit = "tbsp";
+    input.values[kCarbohydrateValue - 1] = "12";
+    const bool added = AddUserItem(paths, input, s.ui).has_value();
+    s.ui.messages.clear();
+    return added;
   }
 
   // A cookbook of the recipes, left open.
@@ -97,6 +125,21 @@
                                       "VB Error 321 in Analyze.\r\r" + paths.mainData}));
 }
 
+// The entry names a recipe that is in its cookbook, so only the main database can be the reason
+// for the refusal: first it is missing, then it is empty.
+TEST_F(AnalysisRunTest, ASelectionNeedsAMainDatabaseWithItems) {
+  const std::string open = Cookbook("open.qkf", {Omelette()});
+  const std::vector<RecipePrintEntry> entries = {{open, "Omelette", 1}};
+  EXPECT_FALSE(AnalyseSelectionNutrition(s.state, entries, AnalysisMode::kTotal, s.ui));
+  EXPECT_FALSE(s.ui.messages.empty());
+
+  s.ui.messages.clear();
+  WriteFileAtomic(paths.mainData, "");
+  EXPECT_FALSE(AnalyseSelectionNutrition(s.state, entries, AnalysisMode::kTotal, s.ui));
+  EXPECT_FALSE(s.ui.messages.empty());
+  EXPECT_EQ(s.state.cookbook.paths.qkf, open);
+}
+
 // Two servings: (56.8 + 250) / 2 = 153.4 g. The fat values are per 100 g, so the sum of weight
 // times value is divided by 100 × 2 = 200.
 TEST_F(AnalysisRunTest, TheRecipeBeingEditedReadsItsItems) {
@@ -111,18 +154,52 @@
   EXPECT_EQ(s.ui.progressCaptions.back(), "Analysing Nutrition");
 }
 
+// Without a yield there is nothing to divide by, but the total does not need one.
+TEST_F(AnalysisRunTest, AMissingYieldStopsOnlyTheAnalysisPerYieldUnit) {
+  BuildMain();
+  Recipe cake = ButterCake();
+  cake.yield.clear();
+  EXPECT_FALSE(
+      AnalyseRecipeNutrition(s.state.folders, cake, AnalysisMode::kPerYieldUnit, s.ui));
+  EXPECT_FALSE(s.ui.messages.empty());
+
+  s.ui.messages.clear();
+  const std::optional<NutritionAnalysisResult> result =
+      AnalyseRecipeNutrition(s.state.folders, cake, AnalysisMode::kTotal, s.ui);
+  ASSERT_TRUE(result);
+  EXPECT_DOUBLE_EQ(result->totals.weight, 56.8 + 250);
+  EXPECT_TRUE(s.ui.messages.empty());
+}
+
+// The apples before the faulty line could be counted, yet no partial total is given.
+TEST_F(AnalysisRunTest, AQuantityThatIsNoNumberStopsTheAnalysis) {
+  BuildMain();
+  const Recipe pancake = RecipeOf("Pancake", {Line("1", "medium", "apples", "M3^09003"),
+                                              Line("few", "large", "eggs", "M5^01123")});
+  EXPECT_FALSE(AnalyseRecipeNutrition(s.state.folders, pancake, AnalysisMode::kTotal, s.ui));
+  EXPECT_FALSE(s.ui.messages.empty());
+}
+
+// Only the flour counts: 2 cups of 125 g. The other two lines are listed in their order.
+TEST_F(AnalysisRunTest, LinesWithoutALinkOrAnAmountAreListedAsOmissions) {
+  BuildMain();
+  const Recipe cake = RecipeOf("Salted cake", {Line("2", "cup", "flour", "M4^20081"),
+                                               Line("1", "tsp", "salt", "M0^00000"),
+                                               Line("", "", "butter", "M2^01001")});
+  const std::optional<NutritionAnalysisResult> result =
+      AnalyseRecipeNutrition(s.state.folders, cake, AnalysisMode::kTotal, s.ui);
+  ASSERT_TRUE(result);
+  EXPECT_DOUBLE_EQ(result->totals.weight, 250);
+  ASSERT_EQ(result->totals.omissions.size(), 2u);
+  ExpectOmission(result->totals.omissions[0], kNoLinkOmission, "salt");
+  ExpectOmission(result->totals.omissions[1], kQuantityMissingOmission, "butter");
+}
+
 // Adding the two items makes them U2 and U3. The Yes answers the delete confirmation for jam.
 TEST_F(AnalysisRunTest, ALinkToADeletedUserItemAddsNothing) {
   BuildMain();
-  for (const std::string name : {"grandma's jam", "rhubarb syrup"}) {
-    UserItemInput input;
-    input.name = name;
-    input.servingGrams = "20";
-    input.measure1Quantity = "1";
-    input.measure1Unit = "tbsp";
-    input.values[kCarbohydrateValue - 1] = "12";
-    ASSERT_TRUE(AddUserItem(paths, input, s.ui));
-  }
+  ASSERT_TRUE(AddTablespoonItem("grandma's jam"));
+  ASSERT_TRUE(AddTablespoonItem("rhubarb syrup"));
   s.ui.answers.push_back(Answer::kYes);
   ASSERT_TRUE(DeleteUserItem(paths, {"grandma's jam", 'U', 2, "00000"}, s.ui));
   s.ui.messages.clear();
@@ -140,6 +217,32 @@
   EXPECT_DOUBLE_EQ(result->totals.weight, 20);
   EXPECT_DOUBLE_EQ(result->totals.values[kCarbohydrateValue - 1], 12);
   EXPECT_TRUE(s.ui.messages.empty());
+}
+
+// No user item was ever added, so there is no user database. The butter still counts.
+TEST_F(AnalysisRunTest, ALinkWithoutAUserDatabaseCountsAsDeleted) {
+  BuildMain();
+  const std::optional<NutritionAnalysisResult> result =
+      AnalyseRecipeNutrition(s.state.folders, SyrupToast(), AnalysisMode::kTotal, s.ui);
+  ASSERT_TRUE(result);
+  EXPECT_DOUBLE_EQ(result->totals.weight, 14.2);
+  EXPECT_EQ(result->totals.omissions,
+            std::vector<std::string>{std::string(kDeletedItemOmission) + "syrup" +
+                                     std::string(kDeletedItemOmissionEnd)});
+}
+
+// 14.2 g of butter with 0.06 g of carbohydrate per 100 g, and 20 g of syrup with 12 g.
+TEST_F(AnalysisRunTest, ASelectionAddsUpMainAndUserItems) {
+  BuildMain();
+  ASSERT_TRUE(AddTablespoonItem("rhubarb syrup"));
+  const std::string open = Cookbook("open.qkf", {SyrupToast()});
+  const std::vector<RecipePrintEntry> entries = {{open, "Syrup toast", 1}};
+  const std::optional<NutritionAnalysisResult> result =
+      AnalyseSelectionNutrition(s.state, entries, AnalysisMode::kTotal, s.ui);
+  ASSERT_TRUE(result);
+  EXPECT_DOUBLE_EQ(result->totals.weight, 14.2 + 20);
+  EXPECT_DOUBLE_EQ(result->totals.values[kCarbohydrateValue - 1], 14.2 * 0.06 / 100 + 12);
+  EXPECT_TRUE(result->totals.omissions.empty());
 }
 
 // Entries span two cookbooks. After the run, the open cookbook is still open.qkf with its two
@@ -165,6 +268,36 @@
   EXPECT_TRUE(s.ui.messages.empty());
 }
 
+// Six eggs of 50 g and three apples of 182 g. The stored recipe keeps its own quantities.
+TEST_F(AnalysisRunTest, ASelectionCountsEachEntryByItsScale) {
+  BuildMain();
+  const std::string other = Cookbook("other.qkf", {Omelette()});
+  const std::string open = Cookbook("open.qkf", {AppleSnack()});
+  const Recipe before = s.Read(1);
+  const std::vector<RecipePrintEntry> entries = {{other, "Omelette", 1, 2},
+                                                 {open, "Apple snack", 1, 3}};
+  const std::optional<NutritionAnalysisResult> result =
+      AnalyseSelectionNutrition(s.state, entries, AnalysisMode::kTotal, s.ui);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->skipped, 0);
+  EXPECT_DOUBLE_EQ(result->totals.weight, 300 + 546);
+  EXPECT_DOUBLE_EQ(result->totals.values[kFatValue - 1], (300 * 9.51 + 546 * 0.17) / 100);
+  EXPECT_TRUE(s.Read(1) == before);
+}
+
+// Each recipe yields two servings, so each weight is halved before it is added.
+TEST_F(AnalysisRunTest, ASelectionPerYieldUnitDividesEachRecipe) {
+  BuildMain();
+  const std::string open = Cookbook("open.qkf", {ButterCake(), AppleSnack()});
+  const std::vector<RecipePrintEntry> entries = {{open, "Butter cake", 1},
+                                                 {open, "Apple snack", 2}};
+  const std::optional<NutritionAnalysisResult> result =
+      AnalyseSelectionNutrition(s.state, entries, AnalysisMode::kPerYieldUnit, s.ui);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->skipped, 0);
+  EXPECT_DOUBLE_EQ(result->totals.weight, (56.8 + 250 + 182) / 2);
+}
+
 // "Apple snack" is found by name even though its number is wrong. "Vanished pie" is skipped with
 // one message that names the cookbook in shortened form.
 TEST_F(AnalysisRunTest, ARecipeNoLongerInItsCookbookIsNamedAndSkipped) {
